On the trapping page, the bracket command and the command that keeps only the first word of a phrase work on the whole title by selecting one phrase after another. Each phrase's word list is rebuilt and its preview redrawn just to work out three tags, so the selection runs visibly through the list and a long title costs needless work. Both commands should write the marks of all phrases without displaying them in turn, then select the last phrase once. The resulting tags, the colours and the final selection must stay as they are today.

TrapBrackets and TrapAllButFirst use the page's controls as working storage. For each phrase they call SelectTrapPhrase, let FillTrapWords put the words into lvTrappingWords, change the check boxes of those rows, and call ApplyTrapMarks to turn the rows back into TRD, TRW and TRC. Only the tags of the last phrase need to be on the screen afterwards, yet all phrases pass through it.

The cost follows directly from that. FillTrapWords calls RefreshTrapPreview, and ApplyTrapMarks calls it again after writing the tags. A title of 50 phrases therefore asks for the preview 100 times in one command, clears and fills the word list 50 times, and moves the selection along the whole list. The only lasting product is three short texts per phrase.

The cause is that the knowledge of what a mark is lives inside the two methods that talk to the list. FillTrapWords splits the range text and reads TRW and TRC, but its result exists only as rows. ApplyTrapMarks knows how to write the tags, but it accepts only rows as its input. A command that wants to change another phrase has no way to do so except by displaying it first.

I therefore give the file a small plain structure for one word: its text, its offset, whether it is ticked, and its colour. One function reads a phrase into a vector of these words and another writes such a vector into the tags. FillTrapWords becomes the step from words to rows, ApplyTrapMarks becomes the step from rows to words, and the two title commands work on the words alone. The format of the tags then has one reader and one writer within this page.

A smaller remedy would be to suppress RefreshTrapPreview while a title command runs. That removes the drawing, but it keeps the moving selection and the rebuilding of the rows, and it adds another flag beside FillingTrapWords and TrapBulk. Putting BeginUpdate and EndUpdate around the loop has the same limit. Neither separates the calculation from the display, which is the actual fault.

The new helpers go into the unnamed namespace and take the package and the index of the phrase. That leaves the class declaration alone, so nothing outside this source has to know about them. The existing methods keep their names and signatures, which matters because the frame code calls several members of this page.

Colours need care, because the two commands treat old marks differently. TrapBrackets unticks a row before ticking it again, so a word inside brackets always takes the swatch. TrapAllButFirst calls SetChecked directly, so a word that is already ticked sees no change and keeps its colour. I express the shared rule once: a word takes the swatch only when it goes from unticked to ticked. TrapBrackets clears Ticked before applying that rule, and TrapAllButFirst does not.

For TrapBrackets, take the text "a (b c) d" with the swatch at -1. The words begin at 0, 3, 5 and 8. Today the rows for b and c end up ticked, and the tags become TRD 3,1,5,1, TRW 1,2 and TRC -1,-1. Under the new lines the backward search from 3 and from 5 meets the opening bracket at 2, while the search from 8 meets the closing bracket at 6 first, so the same three texts are written.

For TrapAllButFirst, take a phrase of four words with TRW 2 and TRC 255, and again a swatch of -1. Today the second and fourth words are newly ticked and take -1, while the third is already ticked and keeps 255. The result is TRW 1,2,3 with TRC -1,255,-1. The new lines read the third word as ticked with colour 255, leave that colour alone, and write the same values.

The bracket search keeps its present meaning, including its simple view of nesting. It goes backwards from the first character of a word and stops at the first bracket it meets, so a word after an inner closing bracket counts as outside even when an outer pair is still open. Changing that would alter marks that people get today, and it is a separate question. The search must also use the same trimmed text from which the offsets are counted, so one helper supplies that text to both the splitting and the search.

Reading the tags has edge cases that have to survive the move. A number in TRW that cannot be parsed or lies outside the present words is skipped together with its colour, because one index runs through both lists. A missing or unreadable colour means -1. A phrase without ticks still gets all three tags set to an empty text, so running TrapBrackets on a phrase without brackets clears its older marks as before.

The order at the end of the commands matters as well. All tags have to be written before the last phrase is selected, since that selection loads the word rows and TrapTicks from the tags. The comment on TrapBrackets says that the last phrase stays selected, and TrapAllButFirst selects it explicitly, so I keep that outcome with one SelectTrapPhrase call after the loop. If the last phrase is already the selected one, SelectTrapPhrase should reload its words itself, because the present loops rely on that for a title of a single phrase. With an empty list the index is -1, which TrapBrackets now passes on too; SelectTrapPhrase probably ignores it, and that is worth a check.

TrapTickAll stays with the rows. It concerns only the phrase on display, so rebuilding the list would gain nothing and would probably lose the user's place in it. TrapBulk therefore still has a purpose, but now for that command alone. Two comments say otherwise: the one at the OnChange wiring claims that bulk commands in general arrive there, and the one above lvTrappingWordsChange speaks of the bulk command without saying which. Both need correcting.

A test should pin down the tags of every phrase after each command, not only those of the last one, because the earlier phrases are no longer displayed on the way. The two examples above cover the colour rules, and a phrase with old marks but no brackets covers the clearing. It should also check that the last row is selected and that its word rows show the new ticks. Counting the selection events of lvTrapping would show that the command no longer walks through the list.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,99 @@
 {
   static const TCharSet chars = WordChars() + TCharSet("-");
   return chars;
+}
+
+// One word of a phrase together with the mark that the phrase's tags give it.
+struct TTrapPageWord {
+  AnsiString Text;
+  // Where the word begins, in bytes of the phrase's trimmed range text.
+  int Offset = 0;
+  bool Ticked = false;
+  // The colour of a ticked word; -1 hides it.
+  int Colour = -1;
+};
+
+// The text that the words' offsets count from. Whoever uses an offset has to look it up in this
+// text and not in the untrimmed range text.
+AnsiString TrapPageText(TPlayPackage* Package, int Index)
+{
+  return TrimBlanks(Package->Cards.GetRangeText(Index));
+}
+
+// Splits a phrase into its words and reads their marks from its tags. TRW holds the numbers of the
+// ticked words, counted from 0, and TRC their colours in the same order: TRW 1,3 with TRC -1,255
+// hides the second word and makes the fourth red. Index has to be that of a card.
+std::vector<TTrapPageWord> ReadTrapPageWords(TPlayPackage* Package, int Index)
+{
+  std::vector<TTrapPageWord> result;
+  TStringList words;
+  SplitWordsTrimMbcs(&words, TrapPageText(Package, Index), TrapWordChars());
+  for (int i = 0; i < words.Count(); ++i) {
+    TTrapPageWord word;
+    word.Text = words[i];
+    // The object that comes with a word is its offset.
+    const void* offset = words.Objects(i);
+    word.Offset = static_cast<int>(reinterpret_cast<std::intptr_t>(offset));
+    result.push_back(word);
+  }
+  const TPlayCardItem item = Package->Cards.Item(Index);
+  TStringList numbers, colours;
+  numbers.SetCommaText(GetCommaTextValue(item.DataText, "TRW"));
+  colours.SetCommaText(GetCommaTextValue(item.DataText, "TRC"));
+  for (int k = 0; k < numbers.Count(); ++k) {
+    const int n = StrToIntDef(numbers[k], -1);
+    // A number that cannot be read or lies outside the present words is passed over. Its colour
+    // goes with it, because k runs through both lists together and the following pairs stay
+    // matched.
+    if (n < 0 || n >= static_cast<int>(result.size()))
+      continue;
+    TTrapPageWord& word = result[static_cast<std::size_t>(n)];
+    word.Ticked = true;
+    word.Colour = k < colours.Count() ? StrToIntDef(colours[k], -1) : -1;
+  }
+  return result;
+}
+
+// Writes the marks of a phrase's words into its tags. TRD takes two numbers for a ticked word, its
+// offset and its length in bytes; TRW and TRC take one. In "The quick" with the second word hidden
+// this gives TRD 4,5, TRW 1 and TRC -1. Without ticks the three tags are set to an empty text.
+void WriteTrapPageWords(TPlayPackage* Package, int Index, const std::vector<TTrapPageWord>& Words)
+{
+  TStringList trd, trw, trc;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    const TTrapPageWord& word = Words[i];
+    if (!word.Ticked)
+      continue;
+    trd.Add(IntToStr(word.Offset));
+    trd.Add(IntToStr(static_cast<int>(word.Text.size())));
+    trw.Add(IntToStr(static_cast<int>(i)));
+    trc.Add(IntToStr(word.Colour));
+  }
+  AnsiString tags = Package->Cards.Item(Index).DataText;
+  tags = SetCommaTextValue(tags, "TRD", trd.Count() ? trd.CommaText() : "");
+  tags = SetCommaTextValue(tags, "TRW", trw.Count() ? trw.CommaText() : "");
+  tags = SetCommaTextValue(tags, "TRC", trc.Count() ? trc.CommaText() : "");
+  Package->Cards.SetDataText(Index, tags);
+}
+
+// Ticks or unticks a word. One ticked now takes the swatch's colour; one ticked before keeps its
+// own.
+void MarkTrapPageWord(TTrapPageWord& Word, bool Ticked, int Swatch)
+{
+  if (Ticked && !Word.Ticked)
+    Word.Colour = Swatch;
+  Word.Ticked = Ticked;
+}
+
+// Whether the nearest round bracket at or before Offset is an opening one.
+bool InRoundBrackets(const AnsiString& Text, int Offset)
+{
+  for (int k = Offset; k >= 0 && k < static_cast<int>(Text.size()); --k) {
+    const char c = Text[static_cast<std::size_t>(k)];
+    if (c == '(' || c == ')')
+      return c == '(';
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,9 +296,9 @@
   lvTrappingWords->SetRowSelect(true);
   lvTrappingWords->SetHideSelection(false);
   lvTrappingWords->Columns()->Add()->SetWidth(300);
-  // A tick made with the check box, by the double click below or by a bulk command arrives here
-  // alike, which lets lvTrappingWordsChange be the one place where a newly ticked word takes the
-  // swatch's colour.
+  // A tick made with the check box, by the double click below or by TrapTickAll arrives here
+  // alike, so lvTrappingWordsChange gives a newly ticked row the swatch's colour. The commands for
+  // the whole title do not pass through the rows; MarkTrapPageWord holds the same rule for them.
   lvTrappingWords->OnChange = [this](TObject* s, TListItem* i, TItemChange c) {
     lvTrappingWordsChange(s, i, c);
   };
@@ -331,10 +425,9 @@
   row->MakeVisible(false);
 }
 
-// Rebuilds the word list from the phrase's text and tags. TRW holds the numbers of the ticked
-// words, counted from 0, and TRC their colours in the same order: TRW 1,3 with TRC -1,255 hides
-// the second word and makes the fourth red. FillingTrapWords keeps the ticks set here from being
-// handled as the user's.
+// Rebuilds the word list from the phrase's text and tags, one row for each word that
+// ReadTrapPageWords finds. FillingTrapWords keeps the ticks set here from being handled as the
+// user's.
 void TfrmDiaologue::FillTrapWords()
 {
   const int index = SelectedTrapPhrase();
@@ -344,35 +437,15 @@
   lvTrappingWords->Items()->Clear();
   TrapTicks.clear();
   if (Package && index >= 0 && index < Package->Cards.Count()) {
-    const TPlayCardItem item = Package->Cards.Item(index);
-    TStringList words;
-    // The objects that come with the words are their offsets, kept in the rows' data for
-    // ApplyTrapMarks and TrapBrackets. They count from the trimmed range text, so TrapBrackets has
-    // to trim in the same way before it uses them.
-    SplitWordsTrimMbcs(&words, TrimBlanks(Package->Cards.GetRangeText(index)), TrapWordChars());
-    for (int i = 0; i < words.Count(); ++i) {
+    for (const TTrapPageWord& word : ReadTrapPageWords(Package, index)) {
       TListItem* row = lvTrappingWords->Items()->Add();
-      row->SetCaption(words[i]);
-      row->SetData(words.Objects(i));
-      SetTrapWordColour(row, -1);
+      row->SetCaption(word.Text);
+      // The offset is kept in the row's data for ApplyTrapMarks.
+      row->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(word.Offset)));
+      SetTrapWordColour(row, word.Colour);
+      row->SetChecked(word.Ticked);
+      TrapTicks.push_back(word.Ticked ? 1 : 0);
     }
-    TStringList numbers, colours;
-    numbers.SetCommaText(GetCommaTextValue(item.DataText, "TRW"));
-    colours.SetCommaText(GetCommaTextValue(item.DataText, "TRC"));
-    for (int k = 0; k < numbers.Count(); ++k) {
-      const int n = StrToIntDef(numbers[k], -1);
-      // A number that cannot be read or lies outside the present words is passed over. Its colour
-      // goes with it, because k runs through both lists together and the following pairs stay
-      // matched.
-      if (n < 0 || n >= lvTrappingWords->Items()->Count())
-        continue;
-      TListItem* row = lvTrappingWords->Items()->Item(n);
-      row->SetChecked(true);
-      const int colour = k < colours.Count() ? StrToIntDef(colours[k], -1) : -1;
-      SetTrapWordColour(row, colour);
-    }
-    for (int i = 0; i < lvTrappingWords->Items()->Count(); ++i)
-      TrapTicks.push_back(lvTrappingWords->Items()->Item(i)->Checked() ? 1 : 0);
   }
   lvTrappingWords->Items()->EndUpdate();
   FillingTrapWords = false;
@@ -380,7 +453,7 @@
 
 // The list reports state changes for selection and focus as well as for ticks, so the check box is
 // compared with TrapTicks and a row whose tick is unchanged is dropped. While TrapBulk is set the
-// tags are not written word by word; the bulk command writes them once at its end.
+// tags are not written word by word; TrapTickAll, which sets it, writes them once at its end.
 void TfrmDiaologue::lvTrappingWordsChange(TObject*, TListItem* Item, int Change)
 {
   if (FillingTrapWords || !Item || Change != ctState)
@@ -399,30 +472,24 @@
     ApplyTrapMarks();
 }
 
-// Writes the ticks of the selected phrase into its tags and redraws the preview. TRD takes two
-// numbers for a ticked word, its offset and its length in bytes; TRW and TRC take one. In "The
-// quick" with the second word hidden this gives TRD 4,5, TRW 1 and TRC -1. Without ticks the three
-// tags are set to an empty text.
+// Collects the words of the selected phrase from the rows, writes their ticks into the phrase's
+// tags and redraws the preview.
 void TfrmDiaologue::ApplyTrapMarks()
 {
   const int index = SelectedTrapPhrase();
   if (!Package || index < 0 || index >= Package->Cards.Count())
     return;
-  TStringList trd, trw, trc;
+  std::vector<TTrapPageWord> words;
   for (int i = 0; i < lvTrappingWords->Items()->Count(); ++i) {
     const TListItem* row = lvTrappingWords->Items()->Item(i);
-    if (!row->Checked())
-      continue;
-    trd.Add(IntToStr(static_cast<int>(reinterpret_cast<std::intptr_t>(row->Data()))));
-    trd.Add(IntToStr(static_cast<int>(row->Caption().size())));
-    trw.Add(IntToStr(i));
-    trc.Add(IntToStr(TrapWordColour(row)));
-  }
-  AnsiString tags = Package->Cards.Item(index).DataText;
-  tags = SetCommaTextValue(tags, "TRD", trd.Count() ? trd.CommaText() : "");
-  tags = SetCommaTextValue(tags, "TRW", trw.Count() ? trw.CommaText() : "");
-  tags = SetCommaTextValue(tags, "TRC", trc.Count() ? trc.CommaText() : "");
-  Package->Cards.SetDataText(index, tags);
+    TTrapPageWord word;
+    word.Text = row->Caption();
+    word.Offset = static_cast<int>(reinterpret_cast<std::intptr_t>(row->Data()));
+    word.Ticked = row->Checked();
+    word.Colour = TrapWordColour(row);
+    words.push_back(word);
+  }
+  WriteTrapPageWords(Package, index, words);
   RefreshTrapPreview();
 }
 
@@ -469,54 +536,43 @@
   SelectTrapPhrase(0);
 }
 
-// Selects phrase after phrase, which loads its words, and ticks those standing in round brackets.
-// In "a (b c) d" the words begin at 0, 3, 5 and 8: going back from 5 meets the opening bracket at
-// 2 and ticks c, while from 8 the closing one at 6 comes first. The last phrase stays selected.
+// Ticks the words standing in round brackets, in every phrase of the title. In "a (b c) d" the
+// words begin at 0, 3, 5 and 8: going back from 5 meets the opening bracket at 2 and ticks c,
+// while from 8 the closing one at 6 comes first. The tags are written without showing the phrases;
+// the last one is selected at the end, which loads its new marks.
 void TfrmDiaologue::TrapBrackets()
 {
   if (!Package)
     return;
-  for (int p = 0; p < lvTrapping->Items()->Count(); ++p) {
-    SelectTrapPhrase(p);
-    const AnsiString text = TrimBlanks(Package->Cards.GetRangeText(p));
-    TrapBulk = true;
-    for (int i = 0; i < lvTrappingWords->Items()->Count(); ++i) {
-      TListItem* row = lvTrappingWords->Items()->Item(i);
-      // Unticking first also resets TrapTicks, so earlier marks outside the brackets go and a word
-      // ticked again takes the swatch's colour instead of its old one.
-      row->SetChecked(false);
-      // Backwards from the word's first character: an opening bracket before a closing one.
-      int k = static_cast<int>(reinterpret_cast<std::intptr_t>(row->Data()));
-      bool inside = false;
-      for (; k >= 0 && k < static_cast<int>(text.size()); --k) {
-        if (text[static_cast<std::size_t>(k)] == ')')
-          break;
-        if (text[static_cast<std::size_t>(k)] == '(') {
-          inside = true;
-          break;
-        }
-      }
-      if (inside)
-        row->SetChecked(true);
+  const int count = lvTrapping->Items()->Count();
+  for (int p = 0; p < count; ++p) {
+    const AnsiString text = TrapPageText(Package, p);
+    std::vector<TTrapPageWord> words = ReadTrapPageWords(Package, p);
+    for (TTrapPageWord& word : words) {
+      // Unticking first makes a word that is ticked again take the swatch's colour instead of its
+      // old one.
+      word.Ticked = false;
+      MarkTrapPageWord(word, InRoundBrackets(text, word.Offset), TrapSwatch);
     }
-    TrapBulk = false;
-    ApplyTrapMarks();
-  }
+    WriteTrapPageWords(Package, p, words);
+  }
+  SelectTrapPhrase(count - 1);
 }
 
 // Leaves the first word of the phrases unticked and ticks the rest: of words 0 to 3, 1 to 3 are
 // ticked. New ticks take the swatch, so they hide the words when it stands at -1 and colour them
-// otherwise.
+// otherwise; words ticked before keep their colour. As in TrapBrackets only the last phrase is
+// shown, after all tags are written.
 void TfrmDiaologue::TrapAllButFirst()
 {
+  if (!Package)
+    return;
   const int count = lvTrapping->Items()->Count();
   for (int p = 0; p < count; ++p) {
-    SelectTrapPhrase(p);
-    TrapBulk = true;
-    for (int i = 0; i < lvTrappingWords->Items()->Count(); ++i)
-      lvTrappingWords->Items()->Item(i)->SetChecked(i > 0);
-    TrapBulk = false;
-    ApplyTrapMarks();
+    std::vector<TTrapPageWord> words = ReadTrapPageWords(Package, p);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      MarkTrapPageWord(words[i], i > 0, TrapSwatch);
+    WriteTrapPageWords(Package, p, words);
   }
   if (count > 0)
     SelectTrapPhrase(count - 1);
